The main frame tests cover Undo, Redo and Use Result as Image only on a frame where there is nothing to undo or use. Items that stayed greyed for good, or an Undo key whose handler did nothing, would pass. Please cover the working side as well: when the three menu items become available, what Undo and Redo do to the open image and the title, and that Ctrl+Z and Ctrl+Y work on an image with history. A failed open of a file without an image should keep a replaced image and its Undo, and the three commands should be expected to wait while another command runs.

The menu test loops over ID_EDIT_UNDO, ID_EDIT_REDO and ID_EDIT_USE_RESULT and expects each of them to be disabled. The comment above that loop gives the reason: there is no history and no result. That is correct for the frame it looks at, but it is only half of the rule. An enable rule that always answered false would satisfy the loop just as well as the right one.

The key test has the same weakness. It presses Ctrl+Z, expects one CommandRouted signal carrying ID_EDIT_UNDO, and expects no message box and no modal window. Its own comment says that the handler finds nothing to undo. A handler with an empty body would therefore pass, because routing is all that is established there.

What I need is a state in which the commands have work to do. Opening a small BMP and giving the view a result is enough, since Use Result as Image then makes that result the document's image and the opened image becomes the newest Undo level. The failed-open test already builds such a result by assigning m_bmpResult and calling ResultChanged, so I do not have to run a real image command and wait for its worker. Three places now want this setup, so it moves into a helper, ShowResult, which takes the size from the open image. For the 6 x 5 image of the failed-open test it still produces a 6 x 5 raster of RGB(9, 9, 9), the value that test compares with.

A second helper, ItemEnabled, calls UpdateCommandUI before it reads the action. Without that call the answer would depend on when the frame last refreshed its menus, and a stale state could make a check pass or fail for the wrong reason. The menu test makes the same explicit call for its own checks, so the approach is not new here.

The main case walks through the states in order. After the open, Use Result as Image is greyed. With a result it is available, while Undo is still greyed and the title is still "chained.bmp - Corvala", because a result alone does not touch the document. After the command Undo is available and Redo is not. After Undo this is reversed, and after Redo it is back to Undo only. I do not check whether Use Result as Image stays available after it has run, because I have no firm statement of that behaviour to rest on.

In that case I go through trigger() on the menu actions instead of calling OnCmdMsg. A disabled QAction ignores trigger(), so each step also shows that the item really works from the menu. The availability checks that guard a following step are ASSERTs: if Undo were still greyed, the later comparisons would only repeat the same failure in a less readable form.

To tell which image is open I compare the handles from GetImageHandle. Both pictures are 6 x 5, so the image size could not tell them apart. The history owns the blocks it holds and hands them back, so Undo has to restore the very handle that was there after the open, and Redo the one that Use Result as Image put in place. The two handles cannot coincide by reuse of memory, since the opened block is still held while the other is current.

The title is documented as marked while the image differs from the file's, but the form of the mark is not something I want to fix in this test. I therefore require that the title differs from "chained.bmp - Corvala" and still contains "chained.bmp". After Undo the plain title must be back exactly, and after Redo the marked title must equal the one recorded earlier. This pins the behaviour down and leaves the wording free.

For the keys I continue the existing key test, because it already has the active window that shortcuts need. The new block opens an image, replaces it once and then presses Ctrl+Z and Ctrl+Y. Use Result as Image is itself routed, so the spy is cleared before each key press and the count of 1 belongs to the key alone. For Ctrl+Z the expected values are ID_EDIT_UNDO, handled, and IsModified() false; for Ctrl+Y they are ID_EDIT_REDO, handled, and IsModified() true. An Undo handler that did nothing would leave IsModified() true after Ctrl+Z, and the block would fail, whereas the present check on the empty frame accepts it.

The failed-open test ends with "good.bmp - Corvala" in the title, so its document is unmodified at that point. A frame that lost the history during a failed open would go unnoticed there. I replace the image once more and open the text file that holds no image. Then I expect the marked title, the replaced handle and an available Undo. The message recorder created earlier in that test is still alive at this point, so the error message does not reach a real window.

The table for commands that wait while another runs lists File New, File Open and the recent entries among the blocked ones. Use Result as Image, Undo and Redo belong there as well, because they also exchange the document's image while a computation may be reading it. The frame's declaration says that everything that changes the document waits, so true is the right expectation for all three ids.

The greyed checks in the menu test stay as they are, and I only extend their comment to point to the test that covers the other side. Alt+Backspace is a second key for Undo, but I leave it out of the key presses: Alt also takes part in menu bar navigation, which would bring a second mechanism into a check about history.

@@ -59,6 +59,22 @@
 }
 
 std::string Pane0(const CMainFrame& frame) { return frame.StatusPaneText(0).toStdString(); }
+
+// Brings the enabled states up to date first, so the answer is that of the present document.
+bool ItemEnabled(CMainFrame& frame, int nId)
+{
+    frame.UpdateCommandUI();
+    return MenuAction(frame, nId)->isEnabled();
+}
+
+// Gives the view a result of the open image's size in one colour, without running a command.
+void ShowResult(const CFrameFixture& f, COLORREF c)
+{
+    int w = 0, h = 0;
+    f.View().GetImageSize(w, h);
+    f.View().m_bmpResult = MakeUniform(w, h, c);
+    f.View().ResultChanged();
+}
 } // namespace
 
 // Compares the raw menu texts, ampersands included, then the enabled state of commands on a frame
@@ -77,6 +93,7 @@
     // menu having been opened or on idle processing.
     f.frame->UpdateCommandUI();
     // Undo and Redo stay greyed while the image has no history; Use Result as Image without a result.
+    // UseResultUndoAndRedoEnableTheirItemsAndMarkTheTitle covers when they become available.
     for (int nId : {ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_USE_RESULT, ID_EDIT_CUT, ID_VIEW_ZOOM_IN})
         EXPECT_FALSE(MenuAction(*f.frame, nId)->isEnabled()) << nId;
     for (int nId : {ID_EDGE_DETECT, ID_PROTOTYPING, ID_EDIT_COPY, ID_MASK, ID_PROPERTIES, ID_GENETIC, ID_WATERSHED,
@@ -184,6 +201,28 @@
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_TRUE(modals.classes.empty());
     }
+    {
+        CMessageBoxRecorder messages;
+        // On an image that was replaced once, Undo goes back to the opened image and Redo forward.
+        ASSERT_TRUE(f.frame->OpenDocumentFile(QString::fromStdString(UniformBmp("keys.bmp", 6, 5, RGB(1, 2, 3)))));
+        ShowResult(f, RGB(9, 9, 9));
+        ASSERT_TRUE(f.frame->OnCmdMsg(ID_EDIT_USE_RESULT));
+        struct {
+            Qt::Key key;
+            int nId;
+            bool bModified;
+        } steps[] = {{Qt::Key_Z, ID_EDIT_UNDO, false}, {Qt::Key_Y, ID_EDIT_REDO, true}};
+        for (const auto& step : steps) {
+            // Use Result as Image was routed too; only the key press is to be counted.
+            routed.clear();
+            QTest::keyClick(f.frame.get(), step.key, Qt::ControlModifier);
+            ASSERT_EQ(routed.count(), 1) << step.nId;
+            EXPECT_EQ(routed.at(0).at(0).toInt(), step.nId);
+            EXPECT_TRUE(routed.at(0).at(1).toBool()) << step.nId;
+            EXPECT_EQ(f.doc.IsModified(), step.bModified) << step.nId;
+        }
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 // Each operation replaces the text of pane zero, while pane one holds a fixed text. Percentages
@@ -433,6 +472,44 @@
     EXPECT_EQ(f.frame->windowTitle(), "Untitled - Corvala");
 }
 
+// Works through the menu items themselves: trigger() does nothing on a greyed item, so each step
+// also shows that the item was available.
+TEST(MainFrame, UseResultUndoAndRedoEnableTheirItemsAndMarkTheTitle)
+{
+    CFrameFixture f;
+    ASSERT_TRUE(f.frame->OpenDocumentFile(QString::fromStdString(UniformBmp("chained.bmp", 6, 5, RGB(1, 2, 3)))));
+    const HDIB hOpened = f.doc.GetImageHandle();
+    EXPECT_FALSE(ItemEnabled(*f.frame, ID_EDIT_USE_RESULT));
+
+    // A result alone leaves the document as it is.
+    ShowResult(f, RGB(9, 9, 9));
+    ASSERT_TRUE(ItemEnabled(*f.frame, ID_EDIT_USE_RESULT));
+    EXPECT_FALSE(ItemEnabled(*f.frame, ID_EDIT_UNDO));
+    EXPECT_EQ(f.frame->windowTitle(), "chained.bmp - Corvala");
+
+    MenuAction(*f.frame, ID_EDIT_USE_RESULT)->trigger();
+    const HDIB hReplaced = f.doc.GetImageHandle();
+    EXPECT_NE(hReplaced, hOpened);
+    ASSERT_TRUE(ItemEnabled(*f.frame, ID_EDIT_UNDO));
+    EXPECT_FALSE(ItemEnabled(*f.frame, ID_EDIT_REDO));
+    // The name stays and a mark joins it; how the mark looks is left open here.
+    const QString strMarked = f.frame->windowTitle();
+    EXPECT_NE(strMarked, "chained.bmp - Corvala");
+    EXPECT_TRUE(strMarked.contains("chained.bmp")) << strMarked.toStdString();
+
+    MenuAction(*f.frame, ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(f.doc.GetImageHandle(), hOpened);
+    EXPECT_FALSE(ItemEnabled(*f.frame, ID_EDIT_UNDO));
+    ASSERT_TRUE(ItemEnabled(*f.frame, ID_EDIT_REDO));
+    EXPECT_EQ(f.frame->windowTitle(), "chained.bmp - Corvala");
+
+    MenuAction(*f.frame, ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(f.doc.GetImageHandle(), hReplaced);
+    EXPECT_TRUE(ItemEnabled(*f.frame, ID_EDIT_UNDO));
+    EXPECT_FALSE(ItemEnabled(*f.frame, ID_EDIT_REDO));
+    EXPECT_EQ(f.frame->windowTitle(), strMarked);
+}
+
 // Opens one image through the file dialog and one through drag and drop. The images have different
 // sizes, so the size read back tells which one is loaded.
 TEST(MainFrame, FileOpenDialogAndDroppedFileOpenTheImage)
@@ -527,8 +604,7 @@
     { std::ofstream(bad) << "just some text"; }
     ASSERT_TRUE(f.frame->OpenDocumentFile(QString::fromStdString(good)));
     // Gives the view a result to lose; otherwise its survival could not be checked below.
-    f.View().m_bmpResult = MakeUniform(6, 5, RGB(9, 9, 9));
-    f.View().ResultChanged();
+    ShowResult(f, RGB(9, 9, 9));
     // A copy, so later changes to the frame's list do not alter the value compared against.
     const QStringList recent = f.frame->RecentFiles().Entries();
 
@@ -562,6 +638,16 @@
     for (const QString& entry : f.frame->RecentFiles().Entries())
         EXPECT_FALSE(entry.endsWith("spoilt.bmp"));
     EXPECT_EQ(f.frame->windowTitle(), "good.bmp - Corvala");
+
+    // An image replaced by Use Result as Image survives a failed open too, with its mark and Undo.
+    ShowResult(f, RGB(9, 9, 9));
+    ASSERT_TRUE(f.frame->OnCmdMsg(ID_EDIT_USE_RESULT));
+    const QString strMarked = f.frame->windowTitle();
+    const HDIB hReplaced = f.doc.GetImageHandle();
+    f.frame->OpenDocumentFile(QString::fromStdString(bad));
+    EXPECT_EQ(f.frame->windowTitle(), strMarked);
+    EXPECT_EQ(f.doc.GetImageHandle(), hReplaced);
+    EXPECT_TRUE(ItemEnabled(*f.frame, ID_EDIT_UNDO));
 }
 
 TEST(MainFrame, OpensInsideTheAvailableScreenArea)
@@ -592,6 +678,7 @@
         bool bBlocked;
     } cases[] = {{ID_EDGE_DETECT, true},  {ID_WATERSHED, true},     {ID_HISTOGRAM_RGB, true},
                  {ID_FILE_NEW, true},     {ID_FILE_OPEN, true},     {ID_FILE_MRU_FILE1, true},
+                 {ID_EDIT_USE_RESULT, true}, {ID_EDIT_UNDO, true},  {ID_EDIT_REDO, true},
                  {ID_FILE_MRU_FILE1 + 3, true}, {ID_MASK, false},   {ID_EDIT_COPY, false},
                  {ID_FILE_SAVE, false},   {ID_FILE_PRINT, false},   {ID_APP_EXIT, false},
                  {ID_APP_ABOUT, false},   {ID_VIEW_STATUS_BAR, false}};
